Changing a time line copies every event it holds and sets the old list aside as retired, even when no action list is running. Building a long time line moment by moment, as the project tools do, therefore copies the same actions again and again and keeps every superseded list in memory. With no action list running, adding or removing a moment should copy no events, and whatever it or deleting a time line takes away should be freed at once. While an action list runs, what is replaced or deleted must stay alive as it does today.

AddMoment and RemoveMoment both treat the event list as if it were always in use. Each builds a second vector called changed, copies the existing events into it, hands the old events_ to RetireValue and moves changed into its place. DeleteTimeLine is similar: it passes the time line to KeepUntilIdle without asking whether anything is running. The precaution is right when game code changes the time line that is executing it, but the code pays for it on every call.

The cost lies in what a CEvent contains. It owns a vector of CAction, and each CAction holds two strings, an array of eight argument texts, eight RValue entries and several shared pointers. Copying an event therefore copies every action in it. The step list is a plain vector of integers and is cheap to shift, so the events are the only part worth treating differently.

The growth is quadratic for a caller that adds moments one after another and fills each as it goes. For 1000 moments, the present lines copy 0 events on the first call, 1 on the second and 999 on the last, which makes 499,500 event copies. They also pass 1000 superseded vectors to RetireValue. The JSON reader of the pack tool calls AddMoment once per step, so it follows this pattern. A tool like that probably never reaches the main loop's request to free retired items, so those vectors would stay until the runtime ends.

The rule for when retired things may go already exists. FreeRetiredWhenIdle frees what was kept unless an action list is running, and the number of running lists is the count in retired_detail::RunningLists, which RunningActionList raises and lowers. If that count is zero at the moment of a change, the replaced list would qualify for freeing straight away. Keeping it then protects nobody, and neither does making the copy.

So I test that count once, in a small function, and let the change take one of two routes. With no list running, the insertion or erasure happens directly in events_. With a list running, the work is done on a copy, and the old vector is retired exactly as now. Both routes go through one helper, ChangeEvents, which receives the operation as a callable. AddMoment and RemoveMoment then no longer each carry their own version of the copy, retire and replace sequence.

I considered keeping the copies and calling FreeRetiredWhenIdle after each RetireValue. That would limit the memory but not the copying. It is also less safe, because it would free everything waiting, including things retired by a list that has just ended. The code that steps time lines may still hold a pointer to a time line deleted by the previous moment, and the main loop deliberately frees between steps. I only want to decide the fate of what this call itself removes.

Another option is to copy only the event that is running and move the rest, but the time line has no record of which of its events that is. The running count covers all action lists together. I accept the coarse answer: if any list runs, even one belonging to an unrelated object, the change takes the careful route. That can cost an unnecessary copy, but it can never free something still in use.

Take moments {10, 20} and a call to AddMoment(15) with nothing running. The index is 1. Today changed receives a copy of the event for 10, an empty event and a copy of the event for 20, and the old two-event vector goes to RetireValue. With the new route an empty event is inserted at position 1 of events_, the event for 20 is moved to position 2, no action is copied and nothing is retired. The returned index is 1 in both cases, and step 20 keeps its own actions.

The in-place route really does avoid copies, including when the vector has to grow. CEvent has only a vector member, so its implicit move constructor does not throw, and std::vector moves such elements on reallocation. Appending in ascending order also benefits from the vector's geometric growth, whereas today each call reserves exactly one slot more than before and allocates again.

For RemoveMoment(10) on the same {10, 20} time line, the idle route erases position 0, and the event for 10 is destroyed there and then. While a list is running, the helper copies both events and erases the first from the copy, where the present code copies only the event for 20. That is one extra event copy in the rarer case, and I prefer it to a second hand-written sequence. The helper reserves one slot beyond the present size, so an insertion into the copy does not reallocate it.

One consequence for callers is worth a comment. A CEvent pointer taken before AddMoment or RemoveMoment with nothing running used to point into the retired vector, so it stayed readable but was detached from the time line. Now it may dangle or point at a neighbouring moment. Writing through such a pointer was already useless, since the live list was a different copy. The time line functions take the event after the call, from the index that AddMoment returns, and that pattern remains correct.

In DeleteTimeLine I first move the item out of its slot into a local unique_ptr. If a list is running, ownership passes to KeepUntilIdle, and the code under that list stays where it is. Otherwise the local frees the time line when the function returns, after the slot has been emptied. The index stays reserved, and both the false result for a missing index and the true result for a deleted one are unchanged.

The safety of this rests on every execution of a moment being counted. The comment on RunningActionList says that every event run makes one, and the fast path for single code actions expects its caller to have marked a list already. I should still check that the time line stepping code runs nothing between fetching a moment's event and marking the list, though it probably does not. The opening comment of the file also needs rewording, since it says that both functions always build a copy.

Tests should pin down both routes. With nothing running, RetiredCount should not change across AddMoment, RemoveMoment and DeleteTimeLine, and moments added out of order should keep their own actions at their own steps. Inside a RunningActionList scope, an event pointer taken before an AddMoment should still show its original actions afterwards, RetiredCount should rise, and FreeRetiredWhenIdle should bring it back to zero once the scope has ended. A deletion inside the same kind of scope deserves an equivalent check.

@@ -1,13 +1,17 @@
 /*
  * Keeps each time line as two parallel vectors, moments_ of ascending steps and events_ of their
  * action lists, which every change keeps aligned index for index. Lookups binary-search moments_.
- * AddMoment and RemoveMoment build events_ anew as a copy and hand the old vector to RetireValue,
- * so a moment event that is running is not moved under it. Records read and write the pairs in
- * stored order, and the list itself is a part of the game runtime reached through TimeLines().
+ * While an action list is running, AddMoment and RemoveMoment build events_ anew as a copy and hand
+ * the old vector to RetireValue, so a moment event that is running is not moved under it; a deleted
+ * time line is kept in the same way. With no action list running they change events_ in place, and
+ * what is removed is freed at once. Records read and write the pairs in stored order, and the list
+ * itself is a part of the game runtime reached through TimeLines().
  */
 #include "world/time_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/game_runtime.h"
 #include "code/constants.h"
@@ -17,6 +21,41 @@
 #include "base/sections.h"
 
 namespace hearth {
+
+namespace {
+
+// The count FreeRetiredWhenIdle goes by: when no action list is running, what a change takes away
+// would be free to go at once, so it need not be kept at all.
+bool ActionListIsRunning() { return RuntimePart<retired_detail::RunningLists>().count > 0; }
+
+// Applies change, which takes the event list by reference, to the events of one time line.
+template <class Change>
+void ChangeEvents(std::vector<CEvent>& events, Change change) {
+  if (!ActionListIsRunning()) {
+    // Nobody is inside an event: the others are moved along, and no action is copied.
+    change(events);
+    return;
+  }
+  // A moment of this time line may be running: its event stays where it is, in the
+  // retired list, while the live list becomes a changed copy.
+  std::vector<CEvent> changed;
+  // Room for one more, so that an insertion does not reallocate the copy.
+  changed.reserve(events.size() + 1);
+  changed.insert(changed.end(), events.begin(), events.end());
+  change(changed);
+  RetireValue(std::move(events));
+  events = std::move(changed);
+}
+
+void InsertEmptyEvent(std::vector<CEvent>& events, std::ptrdiff_t index) {
+  ChangeEvents(events, [index](std::vector<CEvent>& list) { list.insert(list.begin() + index, CEvent{}); });
+}
+
+void EraseEvent(std::vector<CEvent>& events, std::ptrdiff_t index) {
+  ChangeEvents(events, [index](std::vector<CEvent>& list) { list.erase(list.begin() + index); });
+}
+
+}  // namespace
 
 int FindTimeLineByName(std::string_view name) { return TimeLines().Find(name); }
 std::string TimeLineNameForErrors(int32_t index) { return TimeLines().Name(index); }
@@ -37,6 +76,8 @@
   return static_cast<int>(it - moments_.begin());
 }
 
+// With no action list running, event pointers taken before AddMoment or RemoveMoment are not valid
+// after it: take the event again, here by the returned index.
 int CTimeLine::AddMoment(int32_t step) {
   auto it = std::lower_bound(moments_.begin(), moments_.end(), step);
   const auto index = it - moments_.begin();
@@ -45,16 +86,8 @@
   // The index was taken before the insert, so it is where the new step now sits and where its
   // event must go.
   moments_.insert(it, step);
-  // A moment of this time line may be running: its event stays where it is, in the
-  // retired list, while the live list becomes a changed copy.
-  std::vector<CEvent> changed;
-  changed.reserve(events_.size() + 1);
-  changed.insert(changed.end(), events_.begin(), events_.begin() + index);
   // The new moment's empty event goes in at the same index, keeping both vectors aligned.
-  changed.emplace_back();
-  changed.insert(changed.end(), events_.begin() + index, events_.end());
-  RetireValue(std::move(events_));
-  events_ = std::move(changed);
+  InsertEmptyEvent(events_, index);
   return static_cast<int>(index);
 }
 
@@ -63,14 +96,8 @@
   // A step with no moment does nothing.
   if (i < 0) return;
   moments_.erase(moments_.begin() + i);
-  std::vector<CEvent> changed;
-  // FindMoment found an index, so events_ has at least one entry and the size minus one does not
-  // wrap.
-  changed.reserve(events_.size() - 1);
-  changed.insert(changed.end(), events_.begin(), events_.begin() + i);
-  changed.insert(changed.end(), events_.begin() + i + 1, events_.end());
-  RetireValue(std::move(events_));
-  events_ = std::move(changed);
+  // The event at the same index goes too, keeping both vectors aligned.
+  EraseEvent(events_, i);
 }
 
 std::unique_ptr<CTimeLine> ReadTimeLineRecord(CStream& s) {
@@ -139,9 +166,11 @@
 
 bool DeleteTimeLine(int32_t index) {
   if (!TimeLines().Exists(index)) return false;
-  // One of its moments may be running the code that deletes it.
   auto& slot = TimeLines().SlotAt(index);
-  KeepUntilIdle(std::shared_ptr<CTimeLine>(std::move(slot.item)));
+  std::unique_ptr<CTimeLine> removed = std::move(slot.item);
+  // One of its moments may be running the code that deletes it. With no action list running it is
+  // freed on return instead.
+  if (ActionListIsRunning()) KeepUntilIdle(std::shared_ptr<CTimeLine>(std::move(removed)));
   // The slot is emptied in place instead of being removed from the list.
   slot = {};
   return true;
